The board tests barely check that homogenised values follow a board's own inputs. The table of expected values uses one metal throughout, and the tests that set another dielectric or copy a set-up never compare the resulting values with a calculation. A homogenisation that ignored the dielectric a user enters could slip through, and the solver would then get wrong conductivities.

Please cover boards with their own dielectric, thickness and mix of metals. This should include resizes, uniform vias, edits to the stack, copied and cloned boards, and the return from manual or rejected values.

Vias aside, the effective conductivity, density and specific heat of a board come from four inputs: the dielectric, the layers with their metal, the thickness and the method. The table in EffectiveValuesByMethodAndStack varies the method and the stack, but its loop builds each layer with `CNewPcbLayer layer(1363, 0, t, pct)`. The second argument is the metal, so every case there uses metal 0. The loop also leaves the dielectric alone.

Other tests do set a dielectric, but they stop short of the values. The copied set-up test checks that the target's stored density is 1800, which shows that the input arrived and not that anything was calculated from it. The manual-mode test passes `{1.0, 1000, 900}` and then expects the entered values 5, 6 and 7 to stay. The test for results that are no numbers expects the old values to stay. None of these three places compares the body with a result calculated from the new dielectric.

One example shows what this can hide. Take a board of 0.002 with a dielectric of 0.5 and one layer of 0.001 that is half copper. The layer conducts 0.25 + 199.0425 = 199.2925, so the in-plane value is (0.5 + 199.2925) / 2 = 99.89625 and the value through the board is about 0.9975. A calculation that kept using 0.3 would give about 99.746 in-plane, which looks harmless, but about 0.599 through the board, which is badly wrong.

The metal has the same problem. Two layers of 1e-4 at 90 percent, the first copper and the second with the metal of 83 W/(m K), give about 27.33 in-plane on a new board. If both were treated as copper, the result would be about 45.05. The present table cannot tell these apart because a case has no way to name its metal.

I therefore give the cases a small TTestLayer with thickness, metal percent and a metal index that defaults to 0. The default matters: the existing rows such as `{{3.4e-5, 20}, {1.7e-5, 90}}` keep their meaning without being rewritten. The pair of doubles used today could become a tuple, but named fields are easier to read in the loop that builds the layers.

Two helpers go with it. SetStack empties the board and adds one layer per entry, and it deliberately does not update the values, so each test still shows where the recalculation happens. ExpectLayeredValues runs the file's independent Layered calculation and passes the result to ExpectBoardValues, which also checks that the body holds the same numbers as the group. It takes the thickness and the dielectric as arguments instead of asking the board for them. If it read them from the board, a board that had lost its dielectric would be compared with its own mistake.

Calculating every expectation with Layered is still not enough, since a mistake shared by Layered and the program would go unnoticed. For the boards with their own dielectric and thickness I write the expected values out by hand. The quarter of copper in a board of 0.004 with a dielectric of 1.0 is the second worked example: (3 + 398.085) / 4 = 100.27125 in-plane, and a density of (3000 + 9000.784) / 4 = 3000.196. The values through the board stay as short expressions, because a rounded decimal would have to be accurate to the relative tolerance of 1e-9.

The fallback to plain dielectric needs the same treatment. With no layers, or with a stack of 0.001 in a board of 0.0005, the board must take its own 0.8, 1900 and 1100. I avoid an exact fit between stack and board after a resize, since a last-bit difference in the stored size could tip it into the fallback. The exact-fit cases stay on a board that keeps its initial thickness of 0.0016.

A resize deserves its own test because it recalculates without an explicit update. The header says so, and I rely on it here. A stack of 5e-4 is checked at 0.0032, then at 0.0004, where it no longer fits and the board falls back to its dielectric, and then at 0.0016, where the layers must count again. The last step shows that the fallback does not cost the board its stack.

Uniform vias are applied to the layered values, so they get a case with another dielectric and two metals. I do not predict there whether the vias raise or lower the conductivity. The ThroughVias helper calculates the expectation from the board's via properties, and the density and specific heat stay those of the layers. The case without vias also gets a second dielectric, so its fallback to layered values no longer rests on the starting material alone.

Stack edits need care about timing. A layer's metalPercent is a plain field, so assigning it cannot change the body, and the test first checks exactly that. After UpdateEffectiveProps, lowering the first layer from 60 to 30 percent takes the in-plane value from about 17.82 to about 10.37. The same test then thickens the second layer and finally removes the first, with an update and a full comparison each time.

Manual mode and the rejected result both have a way back that should be pinned down. Leaving manual mode must use the dielectric, size and fifth layer that arrived while the entered values were in force. After the 0 / 0 case, a dielectric of 0.5 under the same full layer of 50 percent metal must give 199.2925 in every direction, a density of 5100.392 and a specific heat of 632.51085. I also check that the rejected result leaves the stored specific heat alone, as it does the density.

For copies I call UpdateEffectiveProps before comparing. The header promises that CopyBoardSetup brings over the group's values and the layers, but it does not promise that the body is refreshed, so I should not claim that in a test. The clone is checked after the source has lost its layers and taken another dielectric. If the two shared layers or properties, the clone's values would no longer match `{0.4, 1800, 1000}` with its five layers.

I considered one large table that covers all of these cases, but resizes, edits and copies are sequences, and their intermediate states are what matters. The existing checks remain as they are, and the new ones need nothing beyond the interfaces the tests already use. I include the standard headers for optional, utility and vector directly, since the helpers and cases use those types by name. What remains to be checked is that the program mixes the dielectric into each layer the way Layered does for materials other than the default, which is probably so given the agreement the tests already expect for the default one.

@@ -16,6 +16,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -90,6 +93,35 @@
     EXPECT_EQ(body.GetConductivity()[2], p.conductivity[2]) << what;
     EXPECT_EQ(body.GetDensity(), p.density) << what;
     EXPECT_EQ(body.GetSpecificHeat(), p.specificHeat) << what;
+}
+
+// One layer of a test stack. Metal 0 is the copper of a new board's layers, metal 1 conducts
+// 83 W/(m K).
+struct TTestLayer
+{
+    double thickness, metalPercent;
+    int32_t metal = 0;
+};
+
+// Replaces the board's whole stack by the given layers, the lowest first. The effective values are
+// left as they are, so that each test shows where they are computed again.
+void SetStack(CNewPcbObj& board, const std::vector<TTestLayer>& layers)
+{
+    board.RemoveAllLayers();
+    for (const TTestLayer& l : layers) {
+        CNewPcbLayer layer(1363, l.metal, l.thickness, l.metalPercent);
+        // The layer is a local that ends with this pass of the loop, so the board must keep a
+        // copy and not the pointer.
+        board.AddLayer(&layer);
+    }
+}
+
+// Checks the board against its layers alone. The thickness and the dielectric come from the test
+// and not from the board, because a board that lost them would otherwise agree with itself.
+void ExpectLayeredValues(const CNewPcbObj& board, double T, const TBoardMaterial& dielectric, const char* what)
+{
+    const TLayered e = Layered(board, T, dielectric);
+    ExpectBoardValues(board, e.kxy, e.kz, e.density, e.specificHeat, what);
 }
 
 // The via step worked out from the via properties of the board's own kind.
@@ -199,8 +231,8 @@
     {
         const char* name;
         int32_t method;
-        std::vector<std::pair<double, double>> layers; // thickness, metal percent
-        std::optional<TLayered> expected;              // none: worked out from the layers
+        std::vector<TTestLayer> layers;   // the lowest first
+        std::optional<TLayered> expected; // none: worked out from the layers
     } cases[] = {
         {"layers only", CNewPcbBoardGrp::kMethodLayers, {{3.4e-5, 20}, {1.7e-5, 90}}, {}},
         {"imported vias use the layers alone", CNewPcbBoardGrp::kMethodImportedVias, {{3.4e-5, 20}, {1.7e-5, 90}}, {}},
@@ -212,17 +244,16 @@
         {"a stack thicker than the board, imported vias", CNewPcbBoardGrp::kMethodImportedVias, {{0.002, 50}},
          plainDielectric},
         {"no layers", CNewPcbBoardGrp::kMethodLayers, {}, plainDielectric},
+        // Each layer counts with its own metal: about 27.33 in-plane, where copper alone would
+        // give about 45.05.
+        {"two metals", CNewPcbBoardGrp::kMethodLayers, {{1e-4, 90}, {1e-4, 90, 1}}, {}},
+        {"two metals in the other order", CNewPcbBoardGrp::kMethodLayers, {{1e-4, 90, 1}, {1e-4, 90}}, {}},
+        {"two metals, imported vias", CNewPcbBoardGrp::kMethodImportedVias, {{1e-4, 90}, {1e-4, 90, 1}}, {}},
     };
     for (const auto& c : cases) {
         const fx::RefPtr<CNewPcbObj> board = fx::MakeRef<CNewPcbObj>(CNewPcbObj::kNewBoard);
         // Drops the four default layers, so that the stack holds just the layers of the case.
-        board->RemoveAllLayers();
-        for (const auto& [t, pct] : c.layers) {
-            CNewPcbLayer layer(1363, 0, t, pct);
-            // The layer is a local that ends with this pass of the loop, so the board must keep a
-            // copy and not the pointer.
-            board->AddLayer(&layer);
-        }
+        SetStack(*board, c.layers);
         // The method is a plain field and assigning it recomputes nothing, hence the explicit
         // update once both stack and method are in place.
         board->GetBoardGroup()->method = c.method;
@@ -245,6 +276,107 @@
     ExpectBoardValues(*thick, kxy, kz, 1200, 880, "a stack thicker than the board, uniform vias");
 }
 
+// Boards that bring their own dielectric and thickness. The expected values are worked out by hand
+// and not by Layered, so that a mistake in that calculation cannot hide one in the board.
+TEST(NewPcbObj, EffectiveValuesFollowTheBoardsOwnDielectricAndThickness)
+{
+    struct
+    {
+        const char* name;
+        TBoardMaterial dielectric;
+        double thickness;
+        std::vector<TTestLayer> layers;
+        TLayered expected;
+    } cases[] = {
+        // The layer conducts 0.5 * 0.5 + 398.085 * 0.5 = 199.2925 and fills half of the board.
+        {"half of the board a layer of half copper", {0.5, 2000, 1000}, 0.002, {{0.001, 50}},
+         {99.89625, 2 / (1 / 0.5 + 1 / 199.2925), 3750.196, 846.255425}},
+        {"a quarter of the board copper", {1.0, 1000, 900}, 0.004, {{0.001, 100}},
+         {100.27125, 4 / (3 / 1.0 + 1 / 398.085), 3000.196, 771.255425}},
+        {"a layer without metal", {0.5, 2000, 1000}, 0.002, {{0.001, 0}}, {0.5, 0.5, 2000, 1000}},
+        {"no layers", {0.8, 1900, 1100}, 0.003, {}, {0.8, 0.8, 1900, 1100}},
+        {"a stack thicker than the board", {0.8, 1900, 1100}, 0.0005, {{0.001, 50}}, {0.8, 0.8, 1900, 1100}},
+    };
+    for (const auto& c : cases) {
+        const fx::RefPtr<CNewPcbObj> board = fx::MakeRef<CNewPcbObj>(CNewPcbObj::kNewBoard);
+        CNewPcbBoardGrp* group = board->GetBoardGroup();
+        group->method = CNewPcbBoardGrp::kMethodLayers;
+        SetStack(*board, c.layers);
+        group->SetDielectricMaterial(c.dielectric);
+        group->SetSize(0.2, 0.4, c.thickness);
+        board->UpdateEffectiveProps();
+        EXPECT_DOUBLE_EQ(board->GetBoardThickness(), c.thickness) << c.name;
+        ExpectBoardValues(*board, c.expected.kxy, c.expected.kz, c.expected.density, c.expected.specificHeat, c.name);
+    }
+}
+
+TEST(NewPcbObj, UniformViasWorkOnTheBoardsOwnDielectricAndMetals)
+{
+    const fx::RefPtr<CNewPcbObj> board = fx::MakeRef<CNewPcbObj>(CNewPcbObj::kNewBoard);
+    CNewPcbBoardGrp* group = board->GetBoardGroup();
+    const TBoardMaterial dielectric{0.6, 1900, 950};
+    group->method = CNewPcbBoardGrp::kMethodUniformVias;
+    SetStack(*board, {{1e-4, 60}, {5e-5, 90, 1}});
+    group->SetDielectricMaterial(dielectric);
+    board->UpdateEffectiveProps();
+    const TLayered layered = Layered(*board, 0.0016, dielectric);
+    const auto [kxy, kz] = ThroughVias(*group, layered);
+    // The vias change the conductivity only; density and specific heat stay those of the layers.
+    ExpectBoardValues(*board, kxy, kz, layered.density, layered.specificHeat, "vias in another dielectric");
+}
+
+TEST(NewPcbObj, AnEditedStackCountsFromTheNextUpdate)
+{
+    const fx::RefPtr<CNewPcbObj> board = fx::MakeRef<CNewPcbObj>(CNewPcbObj::kNewBoard);
+    CNewPcbBoardGrp* group = board->GetBoardGroup();
+    const TBoardMaterial dielectric{0.6, 1900, 950};
+    group->method = CNewPcbBoardGrp::kMethodLayers;
+    SetStack(*board, {{1e-4, 60}, {5e-5, 90, 1}});
+    group->SetDielectricMaterial(dielectric);
+    board->UpdateEffectiveProps();
+    ExpectLayeredValues(*board, 0.0016, dielectric, "as built");
+
+    // The percentage is a plain field, so the body keeps its values until the update. In-plane
+    // they then fall from about 17.82 to about 10.37.
+    const double before = BodyProps(*board).GetConductivity()[0];
+    board->GetLayer(0)->metalPercent = 30;
+    EXPECT_EQ(BodyProps(*board).GetConductivity()[0], before);
+    board->UpdateEffectiveProps();
+    EXPECT_LT(BodyProps(*board).GetConductivity()[0], before);
+    ExpectLayeredValues(*board, 0.0016, dielectric, "less copper in the first layer");
+
+    board->GetLayer(1)->thickness = 2e-4;
+    board->UpdateEffectiveProps();
+    ExpectLayeredValues(*board, 0.0016, dielectric, "a thicker second layer");
+
+    board->RemoveLayer(0);
+    ASSERT_EQ(board->GetLayerCount(), 1);
+    board->UpdateEffectiveProps();
+    ExpectLayeredValues(*board, 0.0016, dielectric, "the second layer alone");
+}
+
+// No update call follows the resizes: each one has to compute the values again by itself.
+TEST(NewPcbObj, AResizeKeepsTheBoardsOwnDielectricAndMetals)
+{
+    const fx::RefPtr<CNewPcbObj> board = fx::MakeRef<CNewPcbObj>(CNewPcbObj::kNewBoard);
+    CNewPcbBoardGrp* group = board->GetBoardGroup();
+    const TBoardMaterial dielectric{0.6, 1900, 950};
+    group->method = CNewPcbBoardGrp::kMethodLayers;
+    SetStack(*board, {{2e-4, 60}, {3e-4, 90, 1}});
+    group->SetDielectricMaterial(dielectric);
+    board->UpdateEffectiveProps();
+
+    group->SetSize(0.2, 0.4, 0.0032);
+    ExpectLayeredValues(*board, 0.0032, dielectric, "thicker");
+    // The stack of 5e-4 no longer fits, so the board falls back to its own dielectric.
+    group->SetSize(0.2, 0.4, 0.0004);
+    ExpectBoardValues(*board, 0.6, 0.6, 1900, 950, "thinner than the stack");
+    // The layers were only left out, not lost.
+    group->SetSize(0.2, 0.4, 0.0016);
+    EXPECT_EQ(board->GetLayerCount(), 2);
+    ExpectLayeredValues(*board, 0.0016, dielectric, "thick enough again");
+}
+
 TEST(NewPcbObj, EnteredValuesStayAndChangesOfTheStackDoNotTouchThem)
 {
     const fx::RefPtr<CNewPcbObj> board = fx::MakeRef<CNewPcbObj>(CNewPcbObj::kNewBoard);
@@ -264,6 +396,13 @@
     EXPECT_EQ(BodyProps(*board).GetConductivity()[1], 6);
     EXPECT_EQ(BodyProps(*board).GetConductivity()[2], 7);
     EXPECT_EQ(BodyProps(*board).GetDensity(), 1500);
+
+    // Out of manual mode, everything that changed in the meantime counts: the fifth layer, the
+    // dielectric and the thickness.
+    ASSERT_EQ(board->GetLayerCount(), 5);
+    group->method = CNewPcbBoardGrp::kMethodLayers;
+    board->UpdateEffectiveProps();
+    ExpectLayeredValues(*board, 0.002, {1.0, 1000, 900}, "manual mode left");
 }
 
 // One value that is not a number must reject the whole result. The density here would be finite,
@@ -289,6 +428,13 @@
         EXPECT_EQ(BodyProps(*board).GetConductivity()[i], before.conductivity[i]) << i;
     }
     EXPECT_EQ(after.density, before.density);
+    EXPECT_EQ(after.specificHeat, before.specificHeat);
+
+    // A dielectric that conducts makes the same stack valid. The layer fills the board, so its own
+    // values are the board's: 0.5 * 0.5 + 398.085 * 0.5 = 199.2925 in every direction.
+    group->SetDielectricMaterial({0.5, 1200, 880});
+    board->UpdateEffectiveProps();
+    ExpectBoardValues(*board, 199.2925, 199.2925, 5100.392, 632.51085, "a dielectric that conducts again");
 }
 
 TEST(NewPcbObj, FailingViasKeepTheLayeredValues)
@@ -299,8 +445,13 @@
     // The method is still uniform vias, so the update does the layered step and then a via step
     // that has nothing to give.
     board->UpdateEffectiveProps();
-    const TLayered layered = Layered(*board, 0.0016, group->GetDielectricMaterial());
-    ExpectBoardValues(*board, layered.kxy, layered.kz, layered.density, layered.specificHeat, "no vias");
+    ExpectLayeredValues(*board, 0.0016, group->GetDielectricMaterial(), "no vias");
+
+    // The layered step runs again for another dielectric; the values are not just left over.
+    const TBoardMaterial dielectric{0.6, 1900, 950};
+    group->SetDielectricMaterial(dielectric);
+    board->UpdateEffectiveProps();
+    ExpectLayeredValues(*board, 0.0016, dielectric, "no vias, another dielectric");
 }
 
 TEST(NewPcbObj, AResizeRecomputesTheBoardAndItsThermalVias)
@@ -390,6 +541,9 @@
     EXPECT_TRUE(target->IsSameAs(*source));
     EXPECT_EQ(target->GetLayerCount(), 5);
     EXPECT_EQ(target->GetBoardGroup()->GetDielectricMaterial().density, 1800);
+    // The copied inputs are also the ones that the target computes with.
+    target->UpdateEffectiveProps();
+    ExpectLayeredValues(*target, 0.0016, {0.4, 1800, 1000}, "copied set-up");
 
     // The vias and the shape are not part of the set-up, but of the equality.
     group->vias.push_back({0.01, 0.01, 0.0003});
@@ -409,6 +563,16 @@
     EXPECT_NE(copy->GetBoardGroup(), source->GetBoardGroup());
     EXPECT_EQ(copy->GetBoardGroup()->GetParent(), copy);
     EXPECT_TRUE(copy->IsSameAs(*source));
+
+    // The clone has its own layers and dielectric: what happens to the source afterwards does not
+    // reach its values, even when they are computed again.
+    source->RemoveAllLayers();
+    group->SetDielectricMaterial({0.8, 1500, 1200});
+    source->UpdateEffectiveProps();
+    ExpectBoardValues(*source, 0.8, 0.8, 1500, 1200, "source without layers");
+    clone->AsNewPcbObj()->UpdateEffectiveProps();
+    EXPECT_EQ(copy->GetLayerCount(), 5);
+    ExpectLayeredValues(*copy, 0.0016, {0.4, 1800, 1000}, "clone");
 }
 
 // The default stack is 1.02e-4 thick, so a board of 0.0001 just fails. A thickness of zero passes
